In the entity queue browser, moving an entity with + or - while the highlight is on the bottom or top line of the pick list asks for the list to come back with the highlight one line outside its window. This happens when the queue is longer than the window and the list is scrolled. The highlight should stay on the moved entity and inside the window, with the list scrolling by one entry at the edge. Moves elsewhere in the window, and moves refused at either end of the queue, should behave as they do now.

The `'+'` and `'-'` case in USERQUEUE takes the entity at `nItem` out of the queue, puts it back one place later or earlier, and stores two values in `ed.mouse()`: `browserItem`, the new position, and `browserRow`, the window row to highlight. QUEUE picks both up on its next pass with `std::exchange` and hands them to `platform::achoice` as the starting item and the starting row.

The position is checked: when `to` is below 1 or above the queue's size, the case returns `kAcContinue` and nothing moves. The row gets no such check. It is computed as `nListRow + (to > from ? 1 : -1)`, on the assumption that the highlight can always step one line in the direction of the move. That is true in the middle of the window and false on its first and last rows.

The cause is that the queue and the window have separate limits. An entity can have neighbours in the queue that are scrolled out of view, so a legal move can start from a row that has no further row in that direction. The bounds check on `to` only knows about the queue, and passing it says nothing about the window.

The list window runs from `kListTop`, 8, to `kListBottom`, 24, both included, so it has 17 rows. `achoice` counts rows from 0, which makes 16 the last one. Take a queue of 30 entities with item 17 highlighted on row 16, and press `+`. The present code sets `browserItem` to 18 and `browserRow` to 17, one row below the window. With the bound in place `browserItem` is still 18 but `browserRow` is 16, so the window begins at item 2 instead of item 1 and the moved entity is on the bottom line.

The top edge is the mirror image. Suppose the list is scrolled so that item 5 is on row 0, and the user presses `-`. The present code stores item 4 and row -1. The new code stores item 4 and row 0, and the window then begins at item 4. In the middle of the window nothing differs: item 5 on row 4 moved down gives item 6 on row 5 both before and after.

What `achoice` does with a starting row outside its window still has to be checked. It may already limit the value, or it may place the highlight somewhere unexpected. Either way I don't want the browser to depend on it: a row of 17 or -1 is simply a wrong request, and the code that computes the row knows the window's size. If `achoice` does limit the row itself, the bounded value should give the same picture.

I considered bounding the row in QUEUE, just before the call to `achoice`. That would also cover the row a click leaves, but a click lands on a line that is on the screen, so its row is probably within the window already. Only the move does arithmetic on a row, so the bound belongs with that arithmetic, and `ed.mouse()` never holds a bad row from a move.

I also considered leaving `browserRow` unset at the edges and letting `achoice` choose. That would keep the moved entity highlighted, but the row would then be up to the list, and the highlight could jump when the user holds the key to carry an entity a long way. Staying on the edge row while the entries scroll is what a list normally does, and it matches the one-line step everywhere else in the window.

The present case works out the direction twice, once by comparing `lastkey()` with `'+'` and again by comparing `to` with `from`. I give the move its own function with a step of 1 or -1, and use that step for both the queue position and the row. The position is then calculated in `int`, so `-` on the first entity gives 0 and is refused by the same check as before, with no unsigned subtraction to explain. The order of copy, remove and insert stays as it is, and so do the return values.

The bounded row is always consistent with the item. Moving down, the row never grows by more than the item does, so the window never has to begin before the first entity. When the row is held on the last line, the moved entity is itself the last one shown, and its position has already been checked against the queue's size, so no blank lines appear below it. When the row is held at 0, the window begins with the moved entity, which is at position 1 or later.

Two comments need attention as well. The description at the top should say that a move keeps its row inside the pick list. The comment in QUEUE speaks only of a click, although the same two values also carry a move, and the locals are called `clicked` and `clickedRow`. I rename them to `barItem` and `barRow` and word the comment for both sources, because that naming hides the fact that a computed row passes through there. `std::clamp` needs `<algorithm>`.

A test should use a queue of more than 17 entities. It should bring the highlight to the bottom line with more entities below, press `+`, and check that the moved entity is highlighted on that same line with the list scrolled by one. The same should be done with `-` on the top line of a scrolled list. A move from a middle row should still shift the highlight by one line, and `-` on the first entity and `+` on the last should leave the queue unchanged. Pressing `+` at the bottom edge and then `-` is a good final case: the entity returns to its old position, with the highlight one row above the last.

@@ -3,10 +3,13 @@
  * pass, then hands the list to achoice with USERQUEUE as its user function. USERQUEUE acts on the
  * last key and returns abort after each action, so the loop shows the changed queue again. A copy
  * of the queue taken before each pass goes to recordChange afterwards. A move or a click leaves
- * the item and row to highlight in ed.mouse(), and the next pass uses them once.
+ * the item and row to highlight in ed.mouse(), and the next pass uses them once. The row a move
+ * leaves is always inside the pick list's window: on its first or last line the highlight stays
+ * where it is and the list scrolls by one entry instead.
  */
 #include "editor/queue_browser.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,29 @@
 
 constexpr std::string_view kBrowserColour = "W+/B";
 constexpr std::string_view kBrowserHelp = "Enter: edit  Ins: insert  Del: delete  +/-: move  Esc: back";
+
+// The last row of the pick list's window, counted from 0 as achoice counts its rows.
+constexpr int kLastListRow = kListBottom - kListTop;
+
+// Moves the entity at nItem one place down the queue (nStep 1: later drawn and read) or up it
+// (nStep -1: earlier), and leaves it highlighted for the next pass. At the end of the queue nothing
+// moves and the list goes on.
+int moveInBrowser(Editor& ed, int nItem, int nListRow, int nStep) {
+    auto& queue = ed.state.aQueue;
+    const int nTo = nItem + nStep;
+    if (nTo < 1 || size_t(nTo) > queue.size()) return platform::kAcContinue;
+    // Taking the entity out shifts the later ones up by one, so inserting at nTo lands it exactly
+    // there. Moving 3 to 4: the old 4 becomes 3 and the moved entity goes in at 4, after it.
+    designio::Entity moved = queue.at(size_t(nItem));
+    queue.remove(size_t(nItem));
+    queue.insert(size_t(nTo), std::move(moved));
+    // The list comes back with the moved entity highlighted.
+    ed.mouse().browserItem = nTo;
+    // The highlighted row follows the entity one line down or up, but not out of the window: the
+    // queue may go on past the edge, and there the list scrolls under the highlight.
+    ed.mouse().browserRow = std::clamp(nListRow + nStep, 0, kLastListRow);
+    return platform::kAcAbort;
+}
 
 }  // namespace
 
@@ -55,26 +81,8 @@
         return platform::kAcAbort;
     }
     case platform::kMouseLeftDown: return browserPress(ed, nItem, nListRow);
-    case '+':
-    case '-': {
-        // The entity one place down (up) the queue: later (earlier) drawn and read.
-        const size_t from = size_t(nItem);
-        // From position 1, '-' gives 0, which the bounds check refuses, so the subtraction never
-        // wraps.
-        const size_t to = ed.rt().keyboard().lastkey() == '+' ? from + 1 : from - 1;
-        if (to < 1 || to > ed.state.aQueue.size()) return platform::kAcContinue;
-        // Taking the entity out shifts the later ones up by one, so inserting at `to` lands it
-        // exactly there. Moving 3 to 4: the old 4 becomes 3 and the moved entity goes in at 4,
-        // after it.
-        designio::Entity moved = ed.state.aQueue.at(from);
-        ed.state.aQueue.remove(from);
-        ed.state.aQueue.insert(to, std::move(moved));
-        // The list comes back with the moved entity highlighted.
-        ed.mouse().browserItem = int(to);
-        // The highlighted row follows the entity one line down or up.
-        ed.mouse().browserRow = nListRow + (to > from ? 1 : -1);
-        return platform::kAcAbort;
-    }
+    case '+': return moveInBrowser(ed, nItem, nListRow, 1);
+    case '-': return moveInBrowser(ed, nItem, nListRow, -1);
     case platform::kDel:
         if (!ed.INQUIRE("Do you want to delete the " + describe(ed.state.aQueue.at(size_t(nItem))) + "? (Y/N)",
                         "Delete Entity"))
@@ -101,15 +109,16 @@
         lines.reserve(ed.state.aQueue.size());
         for (const designio::Entity& e : ed.state.aQueue) lines.push_back(designio::queueLine(e));
         if (!lines.empty()) {
-            // A click shows the list again with the clicked line highlighted.
-            const std::optional<int> clicked = std::exchange(ed.mouse().browserItem, std::nullopt);
-            const std::optional<int> clickedRow = std::exchange(ed.mouse().browserRow, std::nullopt);
+            // A click or a move shows the list again with the clicked or moved entity highlighted,
+            // on the window row left with it.
+            const std::optional<int> barItem = std::exchange(ed.mouse().browserItem, std::nullopt);
+            const std::optional<int> barRow = std::exchange(ed.mouse().browserRow, std::nullopt);
             // recordChange gets the queue as it stood before this pass, whatever the user function
             // did in it.
             const designio::EntityQueue before = ed.state.aQueue;
             platform::achoice(
                 ed.rt(), kListTop, kListLeft, kListBottom, kListRight, lines, {},
-                [&ed](int mode, int item, int row) { return USERQUEUE(ed, mode, item, row); }, clicked, clickedRow);
+                [&ed](int mode, int item, int row) { return USERQUEUE(ed, mode, item, row); }, barItem, barRow);
             recordChange(ed, before);
         } else {
             // An empty queue leaves the loop at once, with a message in place of the list.
